The results screen tests check a row tap only on a short first page of two rows. Nothing there shows that a row loaded by scrolling opens its own programme, and the made-up replies always number their programmes from zero, so a second page could not be told from the first.

Add coverage for tapping the first row of the second page: it should open the detail screen with that row's content id and title. Replies built for existing tests must stay as they are, and the current row tap checks must keep their strength.

The row tap test works on a reply with two programmes, one without a content id and one with "zs9-81". It shows that the first opens nothing and that the second reaches the detail screen with the right ticket. Both rows belong to the first page, though. A list that grows by pages can go wrong in a way this test does not notice: the row is drawn and counted, but the tap looks up the wrong record, for example by its position within a page instead of its position in the whole list.

The reply builder is what makes such a check awkward. `body(int rows)` runs its loop from 0, so every reply starts at "节目0" with the id "zs3-0". If I serve `body(20)` as the first page and `body(20)` again as the second, row 20 carries "zs3-0", exactly like row 0. A tap that wrongly resolved to row 0 would produce the same ticket as a correct one, and the test would pass for the wrong reason.

So the builder gets a second parameter, the number of the first programme, defaulting to 0. With `body(20, 20)` the loop runs from 20 up to but not including 40, and the first record of the second page is "节目20" with "zs3-20". Now a lookup of row 0 gives "zs3-0" and a correct lookup gives "zs3-20", so the two outcomes differ. A call such as `body(3)` still runs from 0 to 2 and builds the same text as before, so replies made with one argument do not change.

I considered using the stand-in server's own catalogue for both pages instead. That would tie the expected id and title to catalogue data kept elsewhere, and the test would be harder to read. Numbered replies keep the input and the expectation next to each other. Calling `configViews` directly with a second array is another option, but it skips the scrolling that really brings the page in, and that path is the one worth covering. The second page is therefore queued as a fault reply for `keywordSearchPoint`, and `scrollToEnd` asks for it.

The tap itself takes three steps: tap the row, finish the transition, then look at the top of the search stack. The existing test writes them out twice and the new one needs them again, so I put them into one fixture helper, `openRow`. It returns the opened screen, or null while the results are still on top. It takes a `ui::IndexPath`, so callers write `{0, 20}` just as they do for `zt::tapRow`. A tap that does not land is still reported as a failure. It is now an expectation inside the helper rather than an assertion in the test, because a function that returns a value cannot use gtest's fatal assertions.

In the existing test, the row without an id must still leave the results in front. A null from `openRow` alone would not prove that, since it could also mean that some other kind of screen opened. I therefore keep the comparison of `topViewController()` with `results` beside the new null check. For the second row, `detail` must still be non-null and different from `results`, and the ticket checks after it stay in place.

Timing needs some care in the new test. `scrollToEnd` drags past the end of the content, and a scroll view can still be moving back after the finger lifts. A touch on moving content only stops it and selects nothing. For that reason the test waits for `zt::settle` on the list before it taps. The second page is a full twenty rows rather than a handful, which leaves plenty of content below row 20, so bringing that row into view does not reach the end of the list and ask for a third page.

Row 20 is the row to pin down because it is the first one after the seam, where an off-by-one or a per-page index shows up at once. The test first asserts that the list holds 40 rows, so a page that never arrived fails there with a clear cause. It then expects the url "zs3-20", play type 1 and the title "节目20". Checking the title together with the id also catches a ticket assembled from two different records. At the end it pops the detail screen and waits until idle, so no transition or request is left running into teardown.

@@ -1,6 +1,7 @@
 // The results screen: the first page with pictures, the loading footer from twenty rows, the
 // order buttons and the pages after them, the empty state, when scrolling asks for a next
-// page, and a row tap through the router; with a snapshot of the results.
+// page, and row taps through the router, on the first page and on the one after it; with a
+// snapshot of the results.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScrollView.hpp"
@@ -40,9 +41,20 @@
     zt::dragAndRelease(list, {100, visible - 20}, {100, visible - 120});
     waitUntilIdle();
   }
-  static std::string body(int rows) {
+  // Taps a row of the results and answers the screen that opened over them; null while the
+  // results are still on top.
+  std::shared_ptr<ZEVO_BaseViewController> openRow(const std::shared_ptr<ResultViewController>& results,
+                                                   const ui::IndexPath& path) {
+    EXPECT_TRUE(zt::tapRow(results->list(), path));
+    EXPECT_TRUE(finishTransitions());
+    const auto top = searchStack()->topViewController();
+    if (top == results) return nullptr;
+    return std::dynamic_pointer_cast<ZEVO_BaseViewController>(top);
+  }
+  // A reply of `rows` programmes, their names and content ids numbered from `first` on.
+  static std::string body(int rows, int first = 0) {
     fnd::Json data = fnd::Json::array();
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
       data.push_back({{"title", "节目" + std::to_string(i)},
                       {"contentId", "zs3-" + std::to_string(i)},
                       {"description", "说明"},
@@ -177,12 +189,9 @@
       "编号", R"({"info":{"data":[{"title":"无编号"},{"title":"有编号","contentId":"zs9-81"}]}})");
   ASSERT_TRUE(results);
   ASSERT_EQ(results->searchlist().size(), 2u);
-  ASSERT_TRUE(zt::tapRow(results->list(), {0, 0}));
-  EXPECT_TRUE(finishTransitions());
+  EXPECT_FALSE(openRow(results, {0, 0}));
   EXPECT_EQ(searchStack()->topViewController(), results);
-  ASSERT_TRUE(zt::tapRow(results->list(), {0, 1}));
-  EXPECT_TRUE(finishTransitions());
-  auto detail = std::dynamic_pointer_cast<ZEVO_BaseViewController>(searchStack()->topViewController());
+  auto detail = openRow(results, {0, 1});
   ASSERT_TRUE(detail);
   ASSERT_NE(detail, results);
   ASSERT_TRUE(detail->ticket());
@@ -198,4 +207,24 @@
   waitUntilIdle();
 }
 
+// The first row of the second page opens its own programme, not the one at the same place of
+// the first page.
+TEST_F(ResultScreenTest, ARowOfTheNextPageOpensItsProgramme) {
+  auto results = openResults("节目", body(20));
+  ASSERT_TRUE(results);
+  server->faults().add({.f = "keywordSearchPoint", .body = body(20, 20)});
+  scrollToEnd(results);
+  ASSERT_EQ(results->searchlist().size(), 40u);
+  // A tap on a list that still moves would only stop it.
+  ASSERT_TRUE(zt::settle(results->list()));
+  auto detail = openRow(results, {0, 20});
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail->ticket());
+  EXPECT_EQ(detail->ticket()->url(), "zs3-20");
+  EXPECT_EQ(detail->ticket()->playtype(), 1u);
+  EXPECT_EQ(detail->ticket()->title(), "节目20");
+  searchStack()->popViewController(false);
+  waitUntilIdle();
+}
+
 }  // namespace
